When the source retriever cannot read anything from an address, the source box ends up empty and the person gets no explanation. An unknown host, a refused connection and a genuinely empty page all look the same, even though the download already knows the reason. Please show the state of the retrieval in the window, below the source. It should say that a retrieval is under way, and afterwards how much source arrived, or why none or only part of it did. The existing message for an incomplete page stays, and a failed address must not open a message box. The window may grow taller for this.

`Retrive` learns more from a download than it passes on. `ReadUrlText` returns a `UrlText` with three facts besides the text: whether there was any answer (`opened`), whether the page is whole (`complete`), and the reason when it is not (`problem`). The only place that uses them is the final condition, which opens a message box when `ran && got.opened && !got.complete`. When `opened` is false, that condition fails, `got.problem` is discarded, and the person is left with an empty box.

The comment above that condition says the silence is intended: nothing could be read, so the box is simply empty. I agree that a mistyped host does not deserve a modal box, so I keep that choice. What is wrong is that the window has nowhere else to put the reason. An answer without a body also leaves the box empty, so two very different outcomes look the same.

Dropping `got.opened` from the condition would be the smallest change, but it would make every failed address open a box that has to be dismissed. It would also alter the sequence of questions the program asks, which scripted answers in tests probably depend on. Writing the reason into `text2_` is worse, because that box holds the page's source, and a sentence of ours there could be taken for something the server sent. A quiet line of text under the source box avoids both problems.

The layout consists of fixed rectangles, so the line needs a rectangle of its own. `kText2` starts at 348 and is 240 high, so it ends at 588, and the window ends 8 pixels further down at 596. I put `kStatus` at 596 with a height of 36 and raise the window height to 640, which keeps the 8 pixel margin at the bottom. `kText2` keeps its place, and I leave the other control rectangles alone. The visible cost is a window that opens 44 pixels taller, and any test that pins the old height would have to be checked.

The height of 36 is meant for two wrapped lines at an ordinary font size, because a reason in plain words can be longer than 720 pixels. The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a reason may well quote part of what was typed as the address. I do not want angle brackets in an address to change how the line is drawn.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the neighbouring controls do, and `ShowStatus` looks it up among the window's direct children. Limiting the lookup to direct children means that a label inside the embedded web view can never be picked by accident. The lookup runs twice per retrieval, so its cost does not matter.

The wording lives in one function, `StatusOf`, which separates the outcomes in order. No answer gives "Nothing could be read: " and the reason. An answer without text gives "The page is empty." when it is complete, and "No text arrived: " with the reason when it is not. Any other answer gives its line and character counts, followed by the reason if the page was cut short. The reason gets a full stop appended, just as the existing message does, so both read the same way.

The character count has to be taken before the text is handed over, because `std::exchange` leaves `got.text` empty. I therefore store `got.text.size()` first. Asking the text box for its length instead would give a different number, since the control stores every line break as CR LF. The size is in UTF-16 units, so an emoji outside the basic plane counts as two, which is accurate enough for a status line. The line count comes from the control's own index, so it agrees with the lines a person can move through.

Two inputs show the difference. For a host that does not exist, `opened` is false: today the box is emptied and nothing else happens, whereas afterwards the line reads "Nothing could be read: " plus the download's reason, still without a message box. For a complete body of `<p>hi</p>` and one LF, the text has 10 characters and today appears without comment. Afterwards the line reads "Lines: 2, characters: 10.", where the second line is the empty one after the final break.

Timing matters as well. The line changes to "Retrieving..." right after the old source is cleared, so an earlier result does not sit beside an empty box during the download. `ReadUrlText` lets windows repaint while it blocks, so the text does become visible. Once `RunGuarded` returns, the line is set again whatever the outcome. If memory ran out, `ran` is false, `got` may be only half filled, and the line says only that the retrieval stopped. The final text is set before the message box for a partial page, so the line behind that box is already correct.

Tests should pin each outcome through the label's text: a refused connection gives the reason and asks no question, an empty complete body gives "The page is empty.", and a small page gives its exact counts. A page cut by `maxBytes` should give both the counts with the reason and the message that exists today. Larger counts are grouped according to the locale, so those expectations should be built with `QLocale` or use numbers below a thousand. One more case should retrieve a good page after a failed one and check that the old reason is gone.

@@ -1,7 +1,9 @@
 #include "web/source_retriever.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,7 +24,31 @@
 constexpr QRect kCommand1(616, 8, 112, 24);
 constexpr QRect kWb(8, 40, 720, 300);
 constexpr QRect kText2(8, 348, 720, 240);
-constexpr QSize kWindow(736, 596);
+constexpr QRect kStatus(8, 596, 720, 36);  // room for two lines
+constexpr QSize kWindow(736, 640);
+
+// The name the status line under the source is found by.
+const QString kStatusName = QStringLiteral("Status");
+
+void ShowStatus(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// What the status line says once a download has ended. `characters` counts
+// the source as it arrived, `lines` the lines the text box shows it in.
+QString StatusOf(const UrlText& got, qsizetype characters, qsizetype lines) {
+  // No answer at all is not the same as an answer that holds nothing.
+  if (!got.opened) return QStringLiteral("Nothing could be read: ") + got.problem + u'.';
+  if (characters == 0) {
+    if (got.complete) return QStringLiteral("The page is empty.");
+    return QStringLiteral("No text arrived: ") + got.problem + u'.';
+  }
+  const QLocale locale;
+  QString status = QStringLiteral("Lines: %1, characters: %2")
+                       .arg(locale.toString(lines), locale.toString(characters));
+  if (!got.complete) status += QStringLiteral(", incomplete: ") + got.problem;
+  return status + u'.';
+}
 
 }  // namespace
 
@@ -58,6 +84,15 @@
   text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text2_->setGeometry(kText2);
 
+  // How the retrieval goes or went; empty until the first one. Plain text,
+  // as the reason of a failure may quote what was typed.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setGeometry(kStatus);
+
   connect(command1_, &QPushButton::clicked, this, &frmTest::Retrive);
   connect(combo1_->lineEdit(), &QLineEdit::returnPressed, this, &frmTest::Retrive);
 }
@@ -79,6 +114,7 @@
   retrieving_ = true;
   const auto done = qScopeGuard([this] { retrieving_ = false; });
   UrlText got;
+  qsizetype characters = 0;
   // A page too big for the memory left ends the command with a message.
   const bool ran = RunGuarded([&] {
     const BusyPointer busy;
@@ -86,14 +122,21 @@
     wb_->Navigate(address);
     // The old source makes room for the new one.
     text2_->SetText(QString());
+    // Seen during the download: the windows still repaint then.
+    ShowStatus(this, QStringLiteral("Retrieving..."));
     UrlReadLimits limits;
     limits.stallTimeoutMs = Options().downloadStallMs;
     limits.maxBytes = Options().downloadMaxBytes;
     got = ReadUrlText(address, limits);
+    // Counted now: the text box takes the text away.
+    characters = got.text.size();
     text2_->SetText(std::exchange(got.text, QString()));
   });
-  // Nothing at all could be read: the box is simply empty. A page that
-  // arrived only in part says so, and why.
+  // Set before any message below, so the line behind it is already right.
+  ShowStatus(this, ran ? StatusOf(got, characters, text2_->Buffer().Lines().Count())
+                       : QStringLiteral("Stopped: the memory ran out."));
+  // Nothing at all could be read: the box is empty and the status line alone
+  // says why. A page that arrived only in part says so in a message too.
   if (ran && got.opened && !got.complete)
     MsgBox(QStringLiteral("The source shown is incomplete: ") + got.problem + u'.');
 }
